The broadcast heater's `clear` option takes three values: `none`, `one` and `never`. They decide whether a clear pulse drops all stored faults, one of them, or none. The tests only pin down the pulse that leaves one fault. A heater that kept faults under `none`, or lost them under `never`, would go unnoticed.

Please cover each of the three settings, and a configuration that does not mention `clear`. For each, check how many faults remain stored after the pulse and that the next block on the wire reports them, because a tester only sees the block.

The header of the heater describes `clear` as `none|one|never`, meaning that a clear pulse drops all, one or no stored faults. On the test side, the check just before the test mode case looks for the note "clear 1", which is the result of a pulse that leaves one fault. Nothing there speaks for the other two settings, so two of the three documented behaviours can break without a test failing.

The names make a mix-up easy. `none` does not mean that no faults are dropped. It means that none are left, while `never` is the setting that keeps them all. Someone who touches the heater could swap the two in good faith. `BroadcastConfig` also starts with `BroadcastClear::None`, so a configuration text without the option should behave like `clear=none`, and that deserves a case of its own.

A log note is weak evidence, because a real tester never reads it. The tester reads the block, which carries the number of stored faults followed by the faults themselves. The header also promises that the next block follows one pause after the pulse. I therefore want two checks per setting: `StoredFaults()` for the model's state, and the bytes on the wire for what the tester learns from it.

The file already has a good shape for this. `BlocksOfEachPersonality` walks over a table of named configurations with their expected blocks. I add a second table, `aClears`, whose rows also hold the number of faults left, and one test that runs every row through the same pulse. Separate tests would repeat the same sequence four times and could drift apart. I write the expected blocks out in full and do not compare the wire with `Block()`. If both were built from the same wrong fault list, they would agree with each other and the test would pass.

The header does not say which fault goes first under `clear=one`, and I do not want the test to decide that by accident. Each row therefore stores the same fault twice, `faults=05,05`. Whichever one is dropped, the block must then carry a count of 01 and a single 05. If the order is settled one day, it can get its own case.

With these inputs the expected results are easy to state. Under `clear=none`, and without the option, no fault remains and the count byte 00 is followed directly by 03, the number of two-byte values. The block is 22 bytes long. Under `clear=one` the corresponding bytes are 01, 05, 03 and the length is 23. Under `clear=never` they are 02, 05, 05, 03 and the length is 24. If a heater dropped both faults under `clear=never`, the "clear 1" check would not notice. The new test would fail twice, on the fault count and on the block.

The pulse itself is a hold, a stretch of time and a release. The test mode case spells out the same three calls inside its loop, with 100 ms between hold and release. I put them into a small `HoldLine` function on `Bench` and use it in both places. The loop still holds for 100 ms and then runs for 800 ms, so its timing is unchanged. The new test holds for 1920 ms, well beyond a short press of the line.

I need to know where the bytes after the pulse begin. `HoldLine` returns right after the release, before the clock moves again, so the bytes captured at that moment are exactly those from before and during the hold. That includes any byte that was still finishing when the hold began. Everything after that position belongs to the heater's answer. The block that the hold interrupts is not compared, since its length depends on the moment of the hold.

The run after the release must be long enough for a complete block. The line runs at 1200 Bd 8N1 for this personality, which is about 8.3 ms per byte, so the longest block of 24 bytes takes about 200 ms. Together with the 100 ms pause that is about 300 ms, and one second leaves ample room. A second block may start within that second, so the test compares only the first `c.block.size()` bytes. It first asserts that enough bytes arrived, because the comparison reads from that range.

Two details keep the test honest. It checks that two faults are stored before the pulse, so a row cannot pass because its faults were never configured. `SCOPED_TRACE` puts the row's name on every failure, which matters when four rows share the same assertions. I leave the log notes out of the table, because the header does not say whether `never` writes a clear note at all. The comment at the top of the file should also mention the clear settings, since that is where a reader learns what the tests cover.

@@ -1,5 +1,6 @@
 // The broadcast heater model on a hand-driven wire: the blocks of each
-// personality, their pace, a clear pulse, a held line and test mode.
+// personality, their pace, a clear pulse under each clear setting, a held
+// line and test mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,14 @@
         // span, so consecutive calls add up to exact times.
         clock.SetUs(endUs);
     }
+    // Holds the line for the given time and releases it. The clock stands at the release on return,
+    // so whatever the heater sends in answer is not captured yet.
+    void HoldLine(SimTimeUs us)
+    {
+        line.OnTesterLineLevel(true);
+        RunFor(us);
+        line.OnTesterLineLevel(false);
+    }
     sim::ManualClock clock;
     sim::BroadcastConfig config;
     sim::BroadcastHeater device;
@@ -67,6 +76,25 @@
      {0x55, 0xA7, 0x02, 0x01, 0x02, 0x03, 0x2A, 'K', 'O', 'B', 0x00, 0xFF, 1, 2, 3, 4, 0x04, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"DravikLong", "dravik m=4 keyword=0xA702",
      {0x55, 0xA7, 0x02, 0x01, 0x02, 0x03, 0x2A, 'D', 'R', 'V', 0x00, 0x00, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+struct ClearCase {
+    const char* pszName;
+    const char* pszConfig;
+    std::size_t cFaultsLeft;
+    Bytes block;  // the first block after the pulse
+};
+
+// Both stored faults are 05, so the expected block does not depend on which one clear=one drops.
+const ClearCase aClears[] = {
+    {"Default", "kobran faults=05,05 pause-ms=100", 0,
+     {0x55, 0xA7, 0x02, 0x01, 0x02, 0x03, 0x2A, 'K', 'O', 'B', 0x00, 0x00, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"None", "kobran faults=05,05 clear=none pause-ms=100", 0,
+     {0x55, 0xA7, 0x02, 0x01, 0x02, 0x03, 0x2A, 'K', 'O', 'B', 0x00, 0x00, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"One", "kobran faults=05,05 clear=one pause-ms=100", 1,
+     {0x55, 0xA7, 0x02, 0x01, 0x02, 0x03, 0x2A, 'K', 'O', 'B', 0x00, 0x01, 0x05, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"Never", "kobran faults=05,05 clear=never pause-ms=100", 2,
+     {0x55, 0xA7, 0x02, 0x01, 0x02, 0x03, 0x2A, 'K', 'O', 'B', 0x00, 0x02, 0x05, 0x05, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
 TEST(BroadcastHeater, BlocksOfEachPersonality)
@@ -112,14 +140,32 @@
     EXPECT_NE(notes.end(), std::find(notes.begin(), notes.end(), "clear 1"));
 }
 
+TEST(BroadcastHeater, ClearPulseDropsFaultsAsConfiguredAndTheNextBlockTells)
+{
+    for (const ClearCase& c : aClears) {
+        SCOPED_TRACE(c.pszName);
+        Bench b(c.pszConfig);
+        b.RunFor(500 * sim::kUsPerMs);
+        EXPECT_EQ(2u, b.device.StoredFaults());
+        b.HoldLine(1920 * sim::kUsPerMs);
+        const std::size_t cbBefore = b.captured.Bytes(LineEventKind::Device).size();
+        // Room for the pause and the longest block: 24 bytes at 1200 Bd take 200 ms.
+        b.RunFor(1 * sim::kUsPerSecond);
+        EXPECT_EQ(c.cFaultsLeft, b.device.StoredFaults());
+        const Bytes all = b.captured.Bytes(LineEventKind::Device);
+        // Fatal, because the comparison below reads a whole block after the pulse.
+        ASSERT_GE(all.size(), cbBefore + c.block.size());
+        const std::uint8_t* pSent = all.data() + cbBefore;
+        EXPECT_EQ(c.block, Bytes(pSent, pSent + c.block.size()));
+    }
+}
+
 TEST(BroadcastHeater, MainSwitchWhileHeldStartsTestModeEachCycleAnActuator)
 {
     Bench b("hestor off-after=1 pause-ms=100");
     b.RunFor(1 * sim::kUsPerSecond);
     for (int i = 0; i < 3; i++) {
-        b.line.OnTesterLineLevel(true);
-        b.RunFor(100 * sim::kUsPerMs);
-        b.line.OnTesterLineLevel(false);
+        b.HoldLine(100 * sim::kUsPerMs);
         b.RunFor(800 * sim::kUsPerMs);
     }
     std::vector<std::string> notes = b.captured.Notes();
